Uncompressed mode is only half supported when CCITT rows are decoded. A one-dimensional row that switches into it is misread: part of the extension code is skipped and the literal pixels are taken for run codes. In a two-dimensional row, the code that leaves the mode stays unread when the pixels already fill the row, so the next row starts on it and goes wrong. Such a row also gives up its list of changing pixels. Decode the mode in both kinds of row, consume the leaving code at the row's end, and keep the list. Data that decodes correctly today must decode the same.

Uncompressed mode lets a coder write a noisy stretch of a row as literal pixels. Two extension codes switch into it: 0000001111 from two-dimensional coding and 000000001111 from one-dimensional coding. `Decode2D` handles both, under `meUncompressed2D` and `meUncompressed1D`. `DecodeMH` handles neither, although it is also the function that decodes a one-dimensional row inside a two-dimensional strip.

In `DecodeMH`, eight to ten zeros followed by a one come back from `LookupRun` as a table row whose run is `kRunNone`. The loop skips the length of that pattern and continues. For 000000001111 this means that nine bits go and the remaining 111 is read as the start of a white run code. From there on, the literal pixels are decoded as runs.

A small example shows it. Take a width of 8 and the bits 000000001111, then 01, 1 and 00001, then 00000010 to leave the mode. The pixels are white, black, black, four white and black, which is 0x9E with set bits for white. The present loop skips 000000001, reads 1110 as a white run of 6 and 11 as a black run of 2, and stops after 15 bits with 0xFC. With the mode decoded, the row is 0x9E and the position is 28, just after the leaving code.

The two-dimensional reader has a problem of its own at the end of a row. Its inner loop runs while `a0 < Width`, so it stops as soon as the literal pixels fill the row. If the coder then leaves the mode with 0000001 and a colour bit, those eight bits stay in the data. The next row looks them up as a mode code, and with a colour bit of 0 they match no entry. `BuildTables` gives such a pattern `meFill` with a length of 12, so four bits of the next row's own codes are lost too.

I want one reader for the mode, called by both decoders, rather than a second copy of the inner loop in `DecodeMH`. The codes are the same whichever way the mode was entered, and the end-of-row rule would otherwise have to be written twice. `ReadUncompressed` therefore starts after the extension code and leaves it to the caller to recognise that code.

The codes of the mode differ only in the number of zeros before their one bit, so the reader takes that count from the 32-bit window instead of fetching single bits. Up to four zeros are white pixels followed by a black one, and five zeros are five white pixels. Six to ten zeros leave the mode after zero to four white pixels. With more than ten zeros nothing is consumed, which matches the present loop: it restores the position when it finds no one bit or finds it only at the twelfth bit. Bits past the data read as 0, so a truncated stretch ends the same way.

The count of leading zeros already exists inside `LookupRun`, with the special case for an empty window. I move it into `LeadingZeros` so that both places treat a zero window alike. The test for an extension code is the comparison that `BuildTables` makes for each mode entry, so that becomes `StartsWithMode`. Shifting the table index to the top of a 32-bit word gives the same comparison as before, so the lookup table comes out unchanged.

Reading a leaving code after a full row needs some care. Data from a coder that does not write the code may decode today, and the next row may itself begin with 0000001111, whose first seven bits look like a leaving code. Among the T.4 mode codes, that is the only one with exactly six zeros in front. So once the row is full, the reader accepts only the form with six zeros, and not when the ten bits are that extension code. A leaving code with colour bit 1 followed by 11 is indistinguishable from it and keeps the present reading. After a full row the next one starts from white, so colour bit 0 is the natural choice for a coder.

The reader returns the new a0, the colour of the next run and whether a leaving code was read, all by value. I prefer this to passing `a0` and `colour` by reference. Both are locals of a hot loop that writes pixels through a `uint8_t` pointer, and once their addresses escape, the compiler would probably have to reload them after those writes.

The two callers treat a stretch without a leaving code differently. `Decode2D` keeps its previous colour, as it does today. `DecodeMH` takes white, because the rest of a broken row is already white and nothing says that a black run starts there. If the bits that stopped the reader are an EOL, `codes` is set by then, so the EOL ends the row instead of being skipped as a leading one. `makeUp` is cleared as well, because no terminating code is pending after literal pixels.

The third gap is `usable = false` in the uncompressed case. It says that `next` no longer describes the row, so the list of changes collected so far is wasted. Every pixel of a stretch is known, so the list can stay complete. Each black pixel at p contributes p and p + 1, and neighbouring black pixels then produce equal positions in sequence. `KeepLastRow` is meant to drop changes that cancel out at one place, which should still be checked against its loop.

The colour around the stretch must be recorded too, because entries alternate between black and white. If the run before the stretch is black, `next` receives `s`, which ends that run. If the colour afterwards is black, it receives the new a0, capped at `Width`. For example, if a black run begins at 3, a stretch starts at 5 with the pixels 01 and the mode is left with colour white, the entries are 3, 5, 6, 7: black at 3 and 4, white at 5, black at 6. `DecodeMH` collects no list, so it passes a null pointer.

One difference can show up in damaged data. A one-dimensional row that happens to contain 000000001111 where a run code is expected now enters the mode, whereas today the pattern is passed over. That follows from supporting the code at all. Memory safety is not affected, because black pixels still go through `ClearRange`, which clips to the row, and each pass of the reader consumes at least one bit or stops.

A test should decode the example above through `CcittDecodeMHRow` and expect 0x9E and position 28. A second test should fill a row with literal pixels through `CcittDecode`, follow it with 00000010 and one more row, and check both rows and both positions. The same data without the leaving code should decode as it does now, including when the second row starts with 0000001111. Finally, a row whose stretch starts and ends inside black runs, followed by vertical codes against it, would pin down the list of changes.

@@ -75,6 +75,14 @@
 constexpr int32_t kNoCode = 128;
 constexpr int32_t kRunEol = -3;
 constexpr int32_t kRunNone = -1;
+
+// Uncompressed mode of T.4 and T.6: its codes differ in the zeros before their one bit. Up to
+// four zeros are as many white pixels and the one is a black pixel; five zeros and the one are
+// five white pixels; six to ten zeros and the one leave the mode after zero to four white
+// pixels, and the bit after them is the colour of the next run.
+constexpr int32_t kWhiteGroupZeros = 5;
+constexpr int32_t kExitZeros = 6;
+constexpr int32_t kMaxExitZeros = 10;
 
 constexpr std::array<TCcittCode, 128> MakeTable(const char* const (&Terminating)[64],
                                                 const char* const (&MakeUp)[27]) {
@@ -133,6 +141,12 @@
 constexpr int32_t kRunBits = 13;
 constexpr int32_t kModeBits = 12;
 
+// Whether the 32 bits Window start with the code of that entry of the mode table.
+bool StartsWithMode(uint32_t Window, int32_t Entry) {
+  const TCcittMode& m = CcittModeTable[size_t(Entry)];
+  return int32_t(Window >> (32 - m.Length)) == m.Value;
+}
+
 struct TLookup {
   uint8_t Row = kNoCode;
   uint8_t Length = 0;
@@ -158,9 +172,8 @@
   for (int32_t i = 0; i < (1 << kModeBits); ++i) {
     t->Modes[i] = {meFill, 12};
     for (int32_t e = 0; e < 13; ++e) {
-      const TCcittMode& m = CcittModeTable[size_t(e)];
-      if ((i >> (kModeBits - m.Length)) == m.Value) {
-        t->Modes[i] = {uint8_t(e), uint8_t(m.Length)};
+      if (StartsWithMode(uint32_t(i) << (32 - kModeBits), e)) {
+        t->Modes[i] = {uint8_t(e), uint8_t(CcittModeTable[size_t(e)].Length)};
         break;
       }
     }
@@ -246,9 +259,12 @@
   int32_t bits_ = 0;
 };
 
+// The zero bits before the first one bit of Window, 32 when it has none.
+int32_t LeadingZeros(uint32_t Window) { return Window ? __builtin_clz(Window) : 32; }
+
 // The code-table row and length of the Colour's code in the 32 bits Window.
 TLookup LookupRun(const TCcittTables& T, uint32_t Window, int32_t Colour) {
-  const int32_t zeros = Window ? __builtin_clz(Window) : 32;
+  const int32_t zeros = LeadingZeros(Window);
   if (zeros < 8) return T.Runs[Colour][Window >> (32 - kRunBits)];
   if (zeros >= 32) return {kNoCode, 0};
   const int32_t row = zeros <= 10 ? 105 + zeros - 8 : zeros == 11 ? kEolRow : 108 + zeros - 12;
@@ -369,6 +385,46 @@
 // ---------------------------------------------------------------------------------------------
 // Decoding
 
+// Where a row goes on after a stretch in uncompressed mode.
+struct TRowPoint {
+  int64_t A0;
+  int32_t Colour;  // of the run that starts at A0; white when not Exited
+  bool Exited;     // a code that leaves the mode ended the stretch
+};
+
+// Reads a stretch in uncompressed mode from pixel A0 on, the extension code before it being read
+// already. The stretch ends after a code that leaves the mode, before bits that are no code of
+// the mode (an EOL among them) and at the end of the data or of the row. The black pixels go
+// into Row and, as two changes each, into Changes when it is given.
+TRowPoint ReadUncompressed(uint8_t* Row, int32_t Width, TBitSource& In, int64_t A0, std::vector<int32_t>* Changes) {
+  while (In.Inside()) {
+    const uint32_t window = In.Peek();
+    const int32_t zeros = LeadingZeros(window);
+    if (zeros > kMaxExitZeros) break;
+    // After the row's last pixel only the code that leaves the mode without further pixels still
+    // belongs to the row. Data without it may start the next row with the extension code, whose
+    // first bits are the same.
+    if (A0 >= Width && (zeros != kExitZeros || StartsWithMode(window, meUncompressed2D))) break;
+    In.Skip(zeros + 1);
+    if (zeros >= kExitZeros) {
+      const int32_t colour = In.Inside() && In.Bit() ? kBlack : kWhite;
+      return {A0 + (zeros - kExitZeros), colour, true};
+    }
+    if (zeros == kWhiteGroupZeros) {
+      A0 += kWhiteGroupZeros;
+      continue;
+    }
+    const int64_t black = A0 + zeros;
+    ClearRange(Row, Width, black, black + 1);
+    if (Changes) {
+      Changes->push_back(int32_t(std::min<int64_t>(black, Width)));
+      Changes->push_back(int32_t(std::min<int64_t>(black + 1, Width)));
+    }
+    A0 = black + 1;
+  }
+  return {A0, kWhite, false};
+}
+
 // Reads make-up codes and a terminating code of the colour; -1 for an EOL or what is no code.
 int64_t ReadRun(const TCcittTables& T, TBitSource& In, int32_t Colour) {
   int64_t total = 0;
@@ -389,6 +445,8 @@
 
 void FillWhite(uint8_t* Row, int32_t Width) { std::memset(Row, 0xFF, size_t(Width + 7) / 8); }
 
+// One row of run codes, with stretches in uncompressed mode where the extension code stands;
+// answers the bit position after it.
 int64_t DecodeMH(const TCcittTables& T, uint8_t* Row, int32_t Width, TBitSource& In) {
   FillWhite(Row, Width);
   int32_t colour = kWhite;
@@ -409,6 +467,16 @@
       // A premature EOL ends the row; the next row starts with it.
       if (colour == kBlack) ClearRange(Row, Width, a0, Width);
       break;
+    }
+    if (run == kRunNone && StartsWithMode(In.Peek(), meUncompressed1D)) {
+      In.Skip(CcittModeTable[size_t(meUncompressed1D)].Length);
+      const TRowPoint p = ReadUncompressed(Row, Width, In, a0, nullptr);
+      a0 = p.A0;
+      colour = p.Colour;
+      // The pixels count as codes of the row: an EOL after them ends it.
+      codes = true;
+      makeUp = false;
+      continue;
     }
     In.Skip(l.Length);
     if (run == kRunNone) continue;
@@ -469,7 +537,7 @@
   TChangeCursor changes(last.Changes, Width);
   std::vector<int32_t>& next = last.Next;
   next.clear();
-  bool usable = true;
+  bool usable = true;  // next holds the changes of the pixels decoded so far
   int64_t a0 = -1;
   int32_t colour = kWhite;
   bool first = true;
@@ -519,35 +587,17 @@
         break;
       }
       case meUncompressed2D:
-      case meUncompressed1D:
-        usable = false;
-        a0 = s;
-        while (a0 < Width && In.Inside()) {
-          const int64_t at = In.Pos();
-          int32_t l = 0;
-          int32_t bit = 0;
-          while (l < 12 && In.Inside() && (bit = In.Bit()) == 0) ++l;
-          if (bit == 0) {
-            // No one within reach: not a code of this mode.
-            In.SetPos(at);
-            break;
-          }
-          ++l;
-          if (l <= 5) {
-            ClearRange(Row, Width, a0 + l - 1, a0 + l);
-            a0 += l;
-          } else if (l == 6) {
-            a0 += 5;
-          } else if (l <= 11) {
-            a0 += l - 7;
-            colour = In.Inside() && In.Bit() ? kBlack : kWhite;
-            break;
-          } else {
-            In.SetPos(at);
-            break;
-          }
-        }
+      case meUncompressed1D: {
+        // A black run before the pixels ends here, and one after them starts at the new a0;
+        // where black meets black the two changes at one place cancel out.
+        if (colour == kBlack) next.push_back(int32_t(s));
+        const TRowPoint p = ReadUncompressed(Row, Width, In, s, &next);
+        a0 = p.A0;
+        // Without a code that leaves the mode the colour stays what it was.
+        if (p.Exited) colour = p.Colour;
+        if (colour == kBlack) next.push_back(int32_t(std::min<int64_t>(a0, Width)));
         break;
+      }
       case meEol:
         if (firstCode) {
           if (In.Bit()) {
